The export test can report success although an export is missing from the engine library. If one name in the export table is overwritten by a copy of another, the table still has the expected length and the lost name is never looked up. A name that the library no longer defines, but that one of its dependencies does, also counts as resolved. The build should refuse an export table with a repeated name, and the test should fail, naming the export, when its address belongs to another library. Otherwise a dropped export can reach callers unnoticed.

The export test has one job: to show that each name in `kExports` is provided by the library it loads. It rests on a `static_assert` that the table has 70 entries and on a loop that expects `dlsym(lib, name)` to be non-null. Both checks are weaker than the comments around them suggest, and each has a way to pass while an export is gone.

The first weakness is in the table. The count only notices a change in length. Suppose someone copies a line while editing and `"_CodeTranNodeEdit"` ends up as a second `"_CodeTranXYAddrTab"`. `std::size(kExports)` is still 70, so the assertion holds, and the loop looks up `_CodeTranXYAddrTab` twice and succeeds twice. `_CodeTranNodeEdit` is never asked for, so it could vanish from the library without a failure. With a check for distinct names, the same table stops the compile with the message that `kExports` holds a name twice.

The second weakness is in the lookup. `dlsym` with a handle from `dlopen` searches that library and then the libraries it depends on. `RTLD_LOCAL` does not change this, because it only governs whether the symbols are offered to objects loaded later. If `_GetNetLen` were dropped from the engine but defined in one of its dependencies, `dlsym` would return a valid address there and `EXPECT_NE` would pass. The address alone does not show where it came from, so I have to ask the loader which object holds it.

For the table, I want the check at compile time, beside the count it completes. A runtime test with a set would also work, but it would report the mistake later than the neighbouring `static_assert` does. The cost is that `kExports` must become `constexpr`: an array of pointers that is merely `const` cannot have its elements read in a constant expression. The element type as the loop sees it stays the same, so `std::size` and the range-based `for` keep working. Comparing through `std::string_view` compares the characters, whereas comparing the pointers would depend on whether the compiler merges equal literals. For 70 names there are 2415 pairs, which is little work for the compiler.

For the owner, `dladdr` gives the file name of the object that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle. I compare `dli_fname` with `l_name` and not with `path`. The test program calls one export directly, so it is probably linked against the same library, and that library may already be loaded under a differently spelled path. The loader then reuses the loaded object, and a comparison with `path` could fail for a correct build. Both names I compare come from the loader's own record of the object, so they agree whenever the object is the same.

A missing symbol needs separate treatment, since there is no address to pass to `dladdr`. The loop reports it with the existing `EXPECT_NE` and continues with the next name, so one run still lists each absent export. I start `Dl_info` zeroed: if `dladdr` finds no object, `dli_fname` stays null and `EXPECT_STREQ` fails cleanly against the library's name. If `dlinfo` itself fails, there is nothing to compare with, so that is an `ASSERT` with `dlerror` in the message, like the one after `dlopen`.

For a healthy build the outcome is the same as today. `_GetNetLen` resolves to an address inside the engine library, both file names match, and the test passes. In the dependency case, the failure prints the dependency's file name, the engine's file name and `_GetNetLen`, which is enough to see what moved.

The comment above the table says that a dropped export shows as a failed lookup. That is only part of the truth once ownership counts, so it also has to mention an address outside the library. No new test case is needed, because the sharper checks belong to the existing one. What they pin down is that the names are distinct and that each of them is defined by the loaded library itself.

@@ -1,8 +1,11 @@
 // Every export of the engine resolves by its underscored name from the built library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillcore/Quillcore18.h"
@@ -10,10 +13,12 @@
 namespace {
 
 // Checks the built shared library from two sides. The first test loads it at run time and looks up
-// each name in this table, so a dropped or renamed export shows as a failed lookup. The second
-// calls one export directly through its header declaration and looks at what it leaves in the
-// caller's buffers. The two tests share no state and can run in either order.
-const char* const kExports[] = {
+// each name in this table, so a dropped or renamed export shows as a failed lookup or as an
+// address outside the library. The second calls one export directly through its header
+// declaration and looks at what it leaves in the caller's buffers. The two tests share no state
+// and can run in either order. The table is constexpr so that its names are checked at compile
+// time below.
+constexpr const char* kExports[] = {
     "_GetNetLen",          "_CodeTranNode",       "_NodeTranCode",      "_CheckNodePara",
     "_CheckNodeParaCR",    "_CheckFunPara",       "_CheckFunParaCR",    "_GetLadScrnExp",
     "_GetLadScrnCmpr",     "_GetLadRowExp",       "_GetLadRowCmpr",     "_GetLadColExp",
@@ -36,14 +41,39 @@
 // Adding or removing a name means changing this count too, so the table cannot shrink unnoticed.
 static_assert(std::size(kExports) == 70);
 
+// The count stays right when one name is overwritten by a copy of another, and the lost name is
+// then never looked up. So no name may stand in the table twice.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kExports); ++i) {
+    const std::string_view name = kExports[i];
+    for (size_t j = i + 1; j < std::size(kExports); ++j) {
+      if (name == kExports[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kExports holds a name twice");
+
 TEST(Exports, EverySymbolResolvesFromTheBuiltLibrary) {
   const std::string path = std::string(QUILLON_BIN_DIR) + "/libQuillcore18.so";
   // RTLD_NOW binds the library's undefined functions at load, so a missing dependency fails here
   // and dlerror names it.
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
+  // dlsym also searches the libraries this one depends on, so a found address must be shown to lie
+  // in this library. The loader's own name for it is compared, since it may already be loaded under
+  // another spelling of the path.
+  link_map* library = nullptr;
+  ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &library), 0) << dlerror();
   // EXPECT lets the loop go on after a miss, so one run reports every absent name.
-  for (const char* name : kExports) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+  for (const char* name : kExports) {
+    void* symbol = dlsym(lib, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    if (symbol == nullptr) continue;
+    Dl_info owner{};  // dli_fname stays null, and the comparison fails, when no object holds it
+    dladdr(symbol, &owner);
+    EXPECT_STREQ(owner.dli_fname, library->l_name) << name;
+  }
   dlclose(lib);
 }
 
